Some surface tests say too little when they fail, and one pixel check cannot fail. The axis-aligned line test and the XOR restore test report only a count of differing pixels, not which line or which pixel is wrong. The non-finite coordinates test draws white on the default white background, so a refused call that still painted would go unnoticed. It also tries only one bad coordinate per figure and skips `box`.

Failures should name the case, the first wrong pixel and both colours. Refusal should be tested for `line`, `box`, `filledBox` and `circle` with infinities and NaN in each coordinate.

The worst problem is in the non-finite test. It takes a copy of the picture after `cls()`, makes three calls that must throw `RuntimeError::Overflow`, and then expects zero differing pixels. All three figures are drawn in 0xFFFFFF, and the test never sets a back colour. The canvas starts with a back colour of 0xFFFFFF, so `cls()` fills the surface with white. A call that painted first and threw afterwards would put white on white, and the comparison would still give 0.

The smallest cure is `setBackColor(0)` before `cls()`, so that the white figures contrast with the surface. I could change the figure colour instead, but one back colour covers every call in the test, including any added later. Suppose `line(0, 0, inf, 5, 0xFFFFFF)` painted ten pixels and then threw error 6. With the present lines both the code check and the pixel check pass. On a black surface the code check still passes, but the pixel check reports ten differing pixels.

The same test is also thin in its inputs. It puts infinity in the x2 of a line, NaN in the x of a circle and negative infinity in the y2 of a filled box. A finiteness check that forgot y1 would not be caught, and `box` is not called at all. The canvas documents that coordinates that are not finite are refused with error 6 and draw nothing, without exempting any figure, so these cases follow from its contract. I loop over the three bad values and the four coordinate positions, starting each time from the finite corners (0, 0) and (5, 5). A circle has only two coordinates, those of its centre, so it is called for the first two positions.

A loop makes failures harder to place, because every round shares the same source lines. A `SCOPED_TRACE` therefore gives the index of the bad coordinate and its value, and each code check adds the name of the figure. I compare the pixels in every round instead of once at the end. Otherwise the report would say that something painted without saying under which input.

The pixel comparisons have a related weakness: a bare count. In the axis-aligned line test every line is drawn on both the surface and the reference, and one comparison follows the loop. If one line had a stray white pixel at (61, 3), the present check would say that 1 is not equal to 0, and someone would have to dump both images to find the pixel. I want the message to read "differing pixels: 1, first at (61, 3): #ffffff instead of #000000", followed by the ends of the line just drawn.

To get that I add a helper in the anonymous namespace that returns a `testing::AssertionResult`. It still asks `differingPixels` for the verdict, so what counts as equal does not change; the scan for the first difference runs only on failure. If that scan finds nothing, the count is still reported. Colours are printed with `QColor::name()`, which gives red first, so the helper's comment states the order, since the drawing calls take their colours as BGR. The XOR restore test uses the same helper after its second pass, where the position of a leftover pixel hints at the figure that failed to cancel.

For the line test I move the comparison into the loop. The reference painter is still active then, but Qt's raster painter writes straight into the `QImage`, so reading it between lines is sound. The images accumulate, so a wrong pixel from one line would show up again after each later one. I use `ASSERT_TRUE` there so that the test stops at the line that caused the difference. The comparison after the last line covers what the final check covers today, so nothing is lost, and the painter's destructor can end the painting.

No canvas code has to change for any of this. The far but finite line from -1e9 to 1e9 keeps its expectation of no error and now runs over black. I leave its pixels unasserted, because that check is about not refusing the call.

@@ -36,6 +36,26 @@
         surface.print(QStringLiteral("+80"));
     }
 };
+
+/** Success when @p actual has the pixels of @p expected; a failure tells how many differ and, for
+ *  the first one, its place and both colours as #rrggbb (red first, unlike the drawing calls). */
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    const int count = differingPixels(actual, expected);
+    if (count == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "differing pixels: " << count;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor got = actual.pixelColor(x, y);
+            const QColor want = expected.pixelColor(x, y);
+            if (got != want)
+                return failure << ", first at (" << x << ", " << y << "): " << got.name().toStdString()
+                               << " instead of " << want.name().toStdString();
+        }
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -73,7 +93,7 @@
     // nothing.
     EXPECT_GT(differingPixels(before, drawn), 100);
     figures();
-    EXPECT_EQ(differingPixels(before, s.surface.image()), 0);
+    EXPECT_TRUE(samePixels(s.surface.image(), before));
 }
 
 TEST(Surface, HorizontalAndVerticalLinesCoverThePixelsOfQtsOwnPen)
@@ -101,9 +121,11 @@
     for (const auto& e : ends) {
         surface.line(e[0], e[1], e[2], e[3], 0xFFFFFF);
         p.drawLine(QPointF(e[0], e[1]), QPointF(e[2], e[3]));
-    }
-    p.end();
-    EXPECT_EQ(differingPixels(surface.image(), expected), 0);
+        // The raster painter draws straight into the image, so it can be read between lines. Stop
+        // at the first wrong line: its pixels would differ after every later one too.
+        ASSERT_TRUE(samePixels(surface.image(), expected))
+            << "after the line (" << e[0] << ", " << e[1] << ") to (" << e[2] << ", " << e[3] << ")";
+    }
 }
 
 TEST(Surface, XorPenOverTheBackColourShowsTheCurveColour)
@@ -172,15 +194,32 @@
 {
     test::TestCanvas surface;
     surface.resize(40, 40);
+    // Black, because white figures would not show on the default white back colour.
+    surface.setBackColor(0);
     surface.cls();
     const QImage before = surface.image();
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(errorCodeOf([&] { surface.line(0, 0, inf, 5, 0xFFFFFF); }), RuntimeError::Overflow);
-    EXPECT_EQ(errorCodeOf([&] { surface.circle(nan, 5, 3, 0xFFFFFF); }), RuntimeError::Overflow);
-    EXPECT_EQ(errorCodeOf([&] { surface.filledBox(0, 0, 5, -inf, 0xFFFFFF); }), RuntimeError::Overflow);
-    // Refused calls leave every pixel unchanged.
-    EXPECT_EQ(differingPixels(before, surface.image()), 0);
+    for (const float bad : {inf, -inf, nan}) {
+        for (int i = 0; i < 4; ++i) {
+            float c[] = {0, 0, 5, 5};
+            c[i] = bad;
+            SCOPED_TRACE(testing::Message() << "c[" << i << "] is " << bad);
+            EXPECT_EQ(errorCodeOf([&] { surface.line(c[0], c[1], c[2], c[3], 0xFFFFFF); }),
+                      RuntimeError::Overflow) << "line";
+            EXPECT_EQ(errorCodeOf([&] { surface.box(c[0], c[1], c[2], c[3], 0xFFFFFF); }),
+                      RuntimeError::Overflow) << "box";
+            EXPECT_EQ(errorCodeOf([&] { surface.filledBox(c[0], c[1], c[2], c[3], 0xFFFFFF); }),
+                      RuntimeError::Overflow) << "filledBox";
+            // A circle has only the two coordinates of its centre.
+            if (i < 2) {
+                EXPECT_EQ(errorCodeOf([&] { surface.circle(c[0], c[1], 3, 0xFFFFFF); }),
+                          RuntimeError::Overflow) << "circle";
+            }
+            // Refused calls leave every pixel unchanged.
+            EXPECT_TRUE(samePixels(surface.image(), before));
+        }
+    }
     // Far outside but finite is clipped, not refused.
     EXPECT_EQ(errorCodeOf([&] { surface.line(-1e9f, 20, 1e9f, 20, 0xFFFFFF); }), 0);
 }
